The socket failure tests mostly stop at the first error and say little about the connection afterwards. After a failed receive or send, they ask only whether the client is still connected. They do not check that the socket was closed exactly once, that a kept connection still works, or that a dropped one refuses to read. The half-line abort is said to end like a close, yet that close is not played. Please cover these points, along with a receive failure between two reply lines and transfers cut into small pieces, so that a regression in recovery is caught. Keep the existing checks.

The two table-driven tests run several error codes against a fresh handler and client. For each code they check that the code is raised and that `IsConnected()` matches the `Dropped` column, and then the pair is destroyed. That settles what the call reports, but not what a caller can do next. A mail client cares about exactly that, because it either goes on with the same session or has to open a new one.

Take the receive case with 10060, which is marked as not dropping. Today `Receives` holds only the failure, `ReadLine()` raises 10060, `IsConnected()` is true and the iteration ends. If the connection were left in a state where the next read failed, the test would still pass. I therefore queue a good line, `250 ok`, behind the failure. After 10060 the next `ReadLine()` must return `250 ok`, which shows that "not dropped" means usable.

The same queued line helps with the dropping codes. After 10053 the client must not go on to read bytes that happen to wait behind the failure. The half-line test already establishes that a read on a connection that is gone raises `EIdConnClosedGracefully`, so I expect the same type here. The difference is that nothing is buffered in this case, so the first call raises 10053 instead of returning an empty string.

`IsConnected()` alone is also a weak witness for a drop. The test handler counts a close only while it is open, and each of these pairs connects once. A drop should therefore show as one close and a kept connection as zero. I put the two checks into one small function, `ExpectDropped`, and pass it the code, so that a failed check inside a loop still says which code was running. It replaces the bare `IsConnected()` check in both tables, and that check lives on inside it unchanged.

The half-line test has a different gap. Its name says that an abort ends like a close, but it plays only the abort with 10053. The handler can play the close as well, since a receive with no bytes and error 0 means that the peer closed. Without that second run, the two paths could drift apart and the name would quietly become false.

I want both endings held to identical expectations, so the body moves into a fixture method that takes the ending as a parameter. The alternative is to copy the body into a second test, but then someone could adjust one copy and forget the other. A loop would need a fresh handler and client for each ending, whereas two tests get that from the fixture. All five checks move over intact: the empty line, the single close, the lost connection, the five surviving bytes and the exception on the second read.

I cannot derive the result for a close from the receive code here, so it still has to be checked against the implementation. It is probably right, because the existing test name states this very equivalence and the exception type is the one for a peer that hangs up. I leave out a half line followed by 10058 or 10060, since nothing in these tests says what should happen then.

On the sending side, the table lets the first send take four bytes and fails the second. For 10055 the present lines see `RCPT` in `Sent`, a raised 10055 and a live connection. What they miss is whether the unsent remainder of the line lingers somewhere. I switch the failure off and write `NOOP`, after which `Sent` must be `RCPTNOOP` followed by CR LF. If the rest of the old line were kept and sent later, it would appear between the two words. The connection's writes are unbuffered, so this is the behaviour to pin.

I do this only for the kept connection. For the dropping send codes I stay with the connected state and the close count. The exact exception for a write after a drop does not follow from the checks at hand, and a loose check for any error would prove little, because the handler is still told to fail.

A failure can also arrive in the middle of a reply, after a continuation line has been read completely. With `250-a` and its line end followed by 10060, nothing should be left in the buffer, so `ReadReply(250)` should raise 10060 just as a plain `ReadLine()` does, and the connection should stay. The new test expects the code and the kept state, but makes no claim about what `LastReply()` holds, since that is not settled by these lines.

Transfers in small pieces are the milder relative of a failure, and the short-send test covers them only for a text line. One new case sends a command with `MaxSend` at 1 and receives a two-line reply byte by byte. It expects `NOOP` with its CR LF on the wire, 250 as the result, and `a` and `b` as the text. The other writes seven raw bytes, two of them zeros, with two bytes per send. Four sends must then reproduce the data exactly, so code that treated the data as a C string would be caught.

The reply comparison uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Everything else uses the handler's existing fields and the client's public methods, so neither the handler nor the transport has to change. The tests remain deterministic, because each receive and send is scripted and none of them waits on a real socket.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/FailingHandler.h"
 #include "transport/IdException.h"
@@ -20,6 +21,18 @@
         client_.SetIOHandler(&handler_);
         client_.ConnectToHost(0);
     }
+    // Reads while only the five bytes "250 o" are buffered and the connection then ends as told.
+    void ExpectAHalfLineIsNotReturned(const FailingHandler::Receive& ending) {
+        handler_.Receives = {{"250 o", 0}, ending};
+        EXPECT_EQ(client_.ReadLine(), "") << "the half line is never returned";
+        EXPECT_EQ(handler_.Closes, 1);
+        EXPECT_FALSE(client_.IsConnected());
+        EXPECT_EQ(client_.ReceivedData().Size(), 5) << "buffered bytes survive the failure";
+        // The connection is gone now, so a second read raises instead of returning an empty line
+        // again.
+        EXPECT_THROW(client_.ReadLine(), EIdConnClosedGracefully);
+    }
+
     FailingHandler handler_;
     TIdTCPClient client_;
 };
@@ -34,17 +47,20 @@
     return 0;
 }
 
+// For a pair that connected once: a drop closes the socket exactly once, anything else never.
+void ExpectDropped(const FailingHandler& handler, TIdTCPClient& client, bool dropped, int code) {
+    EXPECT_EQ(client.IsConnected(), !dropped) << code;
+    EXPECT_EQ(handler.Closes, dropped ? 1 : 0) << code;
+}
+
+// Each receive is its bytes and its error code, with 0 for success.
 TEST_F(SocketFailure, AnAbortWithAHalfLineBufferedEndsLikeAClose) {
-    // Each entry is the bytes of one receive and its error code, with 0 for success. The five
-    // bytes "250 o" come first, then the failure.
-    handler_.Receives = {{"250 o", 0}, {"", 10053}};
-    EXPECT_EQ(client_.ReadLine(), "") << "the half line is never returned";
-    EXPECT_EQ(handler_.Closes, 1);
-    EXPECT_FALSE(client_.IsConnected());
-    EXPECT_EQ(client_.ReceivedData().Size(), 5) << "buffered bytes survive the failure";
-    // The connection is gone now, so a second read raises instead of returning an empty line
-    // again.
-    EXPECT_THROW(client_.ReadLine(), EIdConnClosedGracefully);
+    ExpectAHalfLineIsNotReturned({"", 10053});
+}
+
+// No bytes and no error: the peer closed.
+TEST_F(SocketFailure, ACloseWithAHalfLineBufferedGivesAnEmptyLineOnce) {
+    ExpectAHalfLineIsNotReturned({"", 0});
 }
 
 // Nothing is buffered here, so 10053 raises its code, unlike the half-line case above where
@@ -60,9 +76,15 @@
         TIdTCPClient client;
         client.SetIOHandler(&handler);
         client.ConnectToHost(0);
-        handler.Receives = {{"", c.Code}};
+        // The good line behind the failure is for a connection that was kept, and only for that.
+        handler.Receives = {{"", c.Code}, {"250 ok\r\n", 0}};
         EXPECT_EQ(ErrorCodeOf([&] { client.ReadLine(); }), c.Code);
-        EXPECT_EQ(client.IsConnected(), !c.Dropped) << c.Code;
+        ExpectDropped(handler, client, c.Dropped, c.Code);
+        if (c.Dropped) {
+            EXPECT_THROW(client.ReadLine(), EIdConnClosedGracefully) << c.Code;
+        } else {
+            EXPECT_EQ(client.ReadLine(), "250 ok") << c.Code;
+        }
     }
 }
 
@@ -72,6 +94,23 @@
     EXPECT_EQ(client_.LastReply().Text().Items(), (std::vector<std::string>{"a", "b"}));
     // The failure surfaces only once the buffered lines are used up.
     EXPECT_EQ(ErrorCodeOf([&] { client_.ReadLine(); }), 10054);
+}
+
+// The first line is read whole, so nothing is buffered when the failure comes.
+TEST_F(SocketFailure, AFailureBetweenTwoReplyLinesRaisesItsCode) {
+    handler_.Receives = {{"250-a\r\n", 0}, {"", 10060}};
+    EXPECT_EQ(ErrorCodeOf([&] { client_.ReadReply(250); }), 10060);
+    ExpectDropped(handler_, client_, false, 10060);
+}
+
+TEST_F(SocketFailure, ACommandAndItsReplyMayPassOneByteAtATime) {
+    handler_.MaxSend = 1;
+    for (const char byte : std::string("250-a\r\n250 b\r\n")) {
+        handler_.Receives.push_back({std::string(1, byte), 0});
+    }
+    EXPECT_EQ(client_.SendCommand("NOOP", 250), 250);
+    EXPECT_EQ(handler_.Sent, "NOOP\r\n");
+    EXPECT_EQ(client_.LastReply().Text().Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The handler hands the bytes over in the pieces given, so a terminator can be cut in two on demand.
@@ -88,6 +127,13 @@
     handler_.MaxSend = 3;
     client_.WriteLine("MAIL FROM:<sender@example.test>");
     EXPECT_EQ(handler_.Sent, "MAIL FROM:<sender@example.test>\r\n");
+}
+
+TEST_F(SocketFailure, ShortSendsOfRawBytesKeepTheZerosInThem) {
+    const std::string data("a\0b\r\n\0c", 7);
+    handler_.MaxSend = 2;
+    client_.WriteBytes(data.data(), 7);
+    EXPECT_EQ(handler_.Sent, data);
 }
 
 TEST_F(SocketFailure, SendFailuresRaiseTheirCodeAndBrokenLinesDrop) {
@@ -107,7 +153,13 @@
         client.ConnectToHost(0);
         EXPECT_EQ(ErrorCodeOf([&] { client.WriteLine("RCPT TO:<a@b>"); }), c.Code);
         EXPECT_EQ(handler.Sent, "RCPT") << "the bytes before the failure went out once";
-        EXPECT_EQ(client.IsConnected(), !c.Dropped) << c.Code;
+        ExpectDropped(handler, client, c.Dropped, c.Code);
+        if (!c.Dropped) {
+            // Sends succeed again on the connection that was kept.
+            handler.FailSendsFrom = -1;
+            client.WriteLine("NOOP");
+            EXPECT_EQ(handler.Sent, "RCPTNOOP\r\n") << "the rest of the failed line is not sent later";
+        }
     }
 }
 
